The depacketising benchmark compares several measurements, but the code behind them is repeated. The measurement with copied-out units and the one with the RTP receiver in front each have their own copy of the loop that drains units into the sink. Filling in a packet for the depacketiser is also written twice, the RTP header length is a bare 12 in several places, and the result rows repeat one format string. If one copy drifts, the figures stop being comparable. Each of these should exist once, with the measured work and the printed output unchanged.

This program only has value if its rows can be compared. The row for the depacketiser with units copied out and the row for the RTP receiver plus depacketiser plus copy-out should differ by the receiver and nothing else. Today that rests on two separately written pieces of code staying alike, because both `copied` and `full` spell out their own drain loop.

The two drain loops do the same thing. Each calls `Next` until no unit is left, sets `at` to 0 when `at + u.size` is greater than `sink.size()`, and then adds the return value of `transport::DepackCopyOut` to `at`. The only difference is the depacketiser they read from, `depack` or `depack2`. The comment that explains the wrap stands in the first loop only, so a reader of the second one has to find the reason elsewhere.

Filling in a `transport::DepackPacket` is repeated as well. The `push` lambda sets payload, size, timestamp and marker from the raw bytes of a packet and sequence from its `seq` argument, while the receiver loop sets the same five fields from a `transport::RtpDelivered`. The sources of the values differ for a good reason, but the assignments and the `Push` that follows are one operation.

The number 12 is the third repetition. It is the length of the fixed RTP header, and it appears in the payload total, in the `memcpy` loop and in `push`. At present a comment at the payload total warns that the other two places rely on the same offset. A named constant states that dependency in the code, and its own comment can carry the condition that packets are at least that long and have no CSRC list or extension.

The last repetition is in the output. Four `printf` calls share one format string, and each passes a label and the two members of a `Figures` value. Changing a column width means changing four strings alike, and a slip would misalign the table without any complaint from the compiler.

I put three small functions and the constant in the anonymous namespace, next to the measuring code. `PushPayload` takes the five values and pushes them. `CopyOutUnits` drains a depacketiser into the sink from a given offset and returns the new offset. `PrintFigures` prints one row. All of them have internal linkage, so nothing outside this source file is affected.

`CopyOutUnits` takes the offset by value and returns the new one, so the call reads `at = CopyOutUnits(depack, sink, at)`. A reference parameter would also work, but then the call would not show that `at` changes. The offset has to survive from one packet to the next within a round, because the total is added to `keep` at the end, so the function must not start at zero itself.

I considered letting `push` build a `transport::RtpDelivered`, so that both paths would hand over the same type. That structure has many more fields than the depacketiser needs, and initialising them would add work inside the timed region of the depacketiser-alone figure. Reading the header through `transport::ParseRtpPacket` has the same drawback, since its validation would then be charged to the depacketiser. Passing five plain values keeps each path doing the work it does now.

For the types, `transport::DepackH264&` is enough. Both `depack` and `depack2` are of that class, and a template or a reference to the base class would suggest a generality that this benchmark does not use. The extra function calls sit in timed code, but the functions are small and defined in the same translation unit, so an optimised build probably inlines them. Even without inlining, the cost is a couple of calls per packet, and `copied` and `full` both pay it.

A concrete packet shows that `push` is unaffected. Take one of 1412 bytes whose second byte is 0xE0 and whose bytes 4 to 7 are 00 00 0E 10. Today the lambda passes a pointer 12 bytes in, a size of 1400, a timestamp of 3600 and a marker of true. With `kRtpHeaderSize` equal to 12 and the same shifts and mask, `PushPayload` receives the same pointer, 1400, 3600 and true. The payload total also still counts 1400 bytes for this packet.

The wrap deserves the same check, because an off-by-one there would be easy to miss. The sink holds 8388608 bytes. With `at` at 8388000 and a unit of 1000 bytes, the sum is 8389000, which is greater than the sink size, so the present loops restart at 0 and leave `at` at 1000. `CopyOutUnits` makes the same comparison and returns 1000. A unit of 608 bytes ends exactly at 8388608, which is not greater, so it is written without a wrap both before and after.

When a push completes no unit, as happens with a middle fragment, the first call of `Next` returns false and the function returns the offset it was given, which matches a loop that never runs. A unit larger than the whole sink is still cut by `DepackCopyOut`, with the lost bytes counted in a local that nobody reads. I keep that condition in the comment inside the function, where it now applies to both callers.

I leave three things alone on purpose. The `alone` measurement keeps its own loop, because it only adds up unit sizes and must not copy. The `memcpy` loop keeps its own wrap, since it copies raw payloads and is the baseline. The receiver path also keeps forwarding just the five fields it forwards today: `RtpDelivered` has an `afterRestart` flag and `DepackPacket` a `restart` flag, but connecting them could change what the depacketiser does, which does not belong in a refactoring.

There is no natural unit test for a benchmark's `main`, so the check is a smoke run before and after on the same capture. The heading line, the four labels in their order, the column layout and the counts of incomplete units and orphan fragments should be identical, while the timings vary from run to run anyway. A full run is also worth a look, to confirm that the depacketiser rows stay within their usual spread, since that is the one property the code alone cannot prove.

@@ -161,6 +161,41 @@
     return Figures{ns / n, double(payloadBytes) * rounds / (ns / 1e9) / 1e6};
 }
 
+// Length of the fixed RTP header. Packets must be at least this long and carry no CSRC list or
+// extension, so that the payload starts right behind it.
+constexpr size_t kRtpHeaderSize = 12;
+
+// Hands one RTP payload to the depacketiser. The payload is not copied, so it must stay untouched
+// until the units it completes have been taken.
+void PushPayload(transport::DepackH264& depack, const uint8_t* payload, size_t size, uint16_t sequence,
+                 uint32_t timestamp, bool marker) {
+    transport::DepackPacket dp;
+    dp.payload = payload;
+    dp.size = size;
+    dp.sequence = sequence;
+    dp.timestamp = timestamp;
+    dp.marker = marker;
+    depack.Push(dp);
+}
+
+// Copies the units completed by the last push into the sink from offset at on, as a frame source
+// delivers them, and returns the offset behind the last one.
+size_t CopyOutUnits(transport::DepackH264& depack, Bytes& sink, size_t at) {
+    transport::DepackUnit u;
+    while (depack.Next(u)) {
+        // Wrapping first leaves room for the whole unit, provided it is no larger than the sink.
+        if (at + u.size > sink.size()) at = 0;
+        size_t truncated = 0;
+        at += transport::DepackCopyOut(u, sink.data() + at, sink.size() - at, truncated);
+    }
+    return at;
+}
+
+// One row of the result table.
+void PrintFigures(const char* label, const Figures& f) {
+    std::printf("  %-44s %8.1f ns/packet %9.1f MB/s\n", label, f.nsPerPacket, f.mbPerSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,9 +227,7 @@
         return 1;
     }
     size_t payloadBytes = 0;
-    // 12 is the fixed RTP header, so packets must be at least that long and carry no CSRC list or
-    // extension. The memcpy loop and push rely on the same offset.
-    for (const Bytes& p : packets) payloadBytes += p.size() - 12;
+    for (const Bytes& p : packets) payloadBytes += p.size() - kRtpHeaderSize;
     const int rounds = smoke ? 3 : 40;
 
     Bytes sink(8 * 1024 * 1024);
@@ -205,10 +238,10 @@
     Figures copy = Measure(packets, payloadBytes, rounds, [&]() {
         size_t at = 0;
         for (const Bytes& p : packets) {
-            size_t n = p.size() - 12;
+            size_t n = p.size() - kRtpHeaderSize;
             // The sink is reused from its start when the next payload would not fit.
             if (at + n > sink.size()) at = 0;
-            std::memcpy(sink.data() + at, p.data() + 12, n);
+            std::memcpy(sink.data() + at, p.data() + kRtpHeaderSize, n);
             at += n;
         }
         keep = keep + at;
@@ -222,13 +255,9 @@
     // and marker are read from the packet's own header. The payload is passed as a pointer into p,
     // not copied.
     auto push = [&](const Bytes& p, uint16_t seq) {
-        transport::DepackPacket dp;
-        dp.payload = p.data() + 12;
-        dp.size = p.size() - 12;
-        dp.sequence = seq;
-        dp.timestamp = (uint32_t(p[4]) << 24) | (uint32_t(p[5]) << 16) | (uint32_t(p[6]) << 8) | p[7];
-        dp.marker = (p[1] & 0x80) != 0;
-        depack.Push(dp);
+        uint32_t timestamp = (uint32_t(p[4]) << 24) | (uint32_t(p[5]) << 16) | (uint32_t(p[6]) << 8) | p[7];
+        bool marker = (p[1] & 0x80) != 0;
+        PushPayload(depack, p.data() + kRtpHeaderSize, p.size() - kRtpHeaderSize, seq, timestamp, marker);
     };
     Figures alone = Measure(packets, payloadBytes, rounds, [&]() {
         size_t units = 0;
@@ -245,14 +274,7 @@
         size_t at = 0;
         for (const Bytes& p : packets) {
             push(p, seqBase++);
-            transport::DepackUnit u;
-            while (depack.Next(u)) {
-                // Wrapping first leaves room for the whole unit, provided it is no larger than the
-                // sink.
-                if (at + u.size > sink.size()) at = 0;
-                size_t truncated = 0;
-                at += transport::DepackCopyOut(u, sink.data() + at, sink.size() - at, truncated);
-            }
+            at = CopyOutUnits(depack, sink, at);
         }
         keep = keep + at;
     });
@@ -278,19 +300,8 @@
             // The receiver is emptied after each Feed, and each delivered packet's units are
             // copied out before the next delivery is requested.
             while (rx.Next(d)) {
-                transport::DepackPacket dp;
-                dp.payload = d.payload;
-                dp.size = d.payloadSize;
-                dp.sequence = d.sequence;
-                dp.timestamp = d.timestamp;
-                dp.marker = d.marker;
-                depack2.Push(dp);
-                transport::DepackUnit u;
-                while (depack2.Next(u)) {
-                    if (at + u.size > sink.size()) at = 0;
-                    size_t truncated = 0;
-                    at += transport::DepackCopyOut(u, sink.data() + at, sink.size() - at, truncated);
-                }
+                PushPayload(depack2, d.payload, d.payloadSize, d.sequence, d.timestamp, d.marker);
+                at = CopyOutUnits(depack2, sink, at);
             }
         }
         keep = keep + at;
@@ -298,12 +309,10 @@
 
     std::printf("H.264 depacketising, %s: %zu packets, %.1f MB of payload, %d rounds%s\n", source.c_str(),
                 packets.size(), double(payloadBytes) / 1e6, rounds, smoke ? " (smoke)" : "");
-    std::printf("  %-44s %8.1f ns/packet %9.1f MB/s\n", "memcpy of the payloads", copy.nsPerPacket, copy.mbPerSecond);
-    std::printf("  %-44s %8.1f ns/packet %9.1f MB/s\n", "depacketiser alone", alone.nsPerPacket, alone.mbPerSecond);
-    std::printf("  %-44s %8.1f ns/packet %9.1f MB/s\n", "depacketiser, units copied out", copied.nsPerPacket,
-                copied.mbPerSecond);
-    std::printf("  %-44s %8.1f ns/packet %9.1f MB/s\n", "RTP receiver + depacketiser + copy-out", full.nsPerPacket,
-                full.mbPerSecond);
+    PrintFigures("memcpy of the payloads", copy);
+    PrintFigures("depacketiser alone", alone);
+    PrintFigures("depacketiser, units copied out", copied);
+    PrintFigures("RTP receiver + depacketiser + copy-out", full);
     // The counts add up both depacketisers over all their rounds, the untimed ones included.
     std::printf("  units dropped: %llu incomplete, %llu orphan fragments\n",
                 static_cast<unsigned long long>(depack.Stats().incompleteUnits + depack2.Stats().incompleteUnits),
